The debug window tests run games without `--trace`, so the headless helper cannot show whether that option writes commands and variable reads to stderr when no window is open, or goes on after the player closes it. Cover both cases, since script authors rely on that output.

`RunGame` fills an `EngineRunOptions` with the events, the time limit and `dumpVars = true`, and passes it to `RunEngineHeadless`. It never sets `trace`, and its parameters give a test no way to ask for it. `EngineRunOptions::trace` defaults to false, so every run through this helper starts the engine without `--trace`. The engine's contract is that `--trace` writes `FILE:L NAME` for each command and the same line for each variable read as the window gets, and that closing the window does not stop this output.

I give `RunGame` a last parameter `trace` that defaults to false. Calls that pass only events, or events and a time limit, therefore still run as they do now. Building the options by hand in one test would also work, but it would repeat the time limit and the `dumpVars` setting that the helper exists to hold. `EngineRunOptions` already has the field, so nothing outside this helper and the new test has to change.

The test uses one script with two define lines. With an empty define line and no events, the window never opens, so stderr must hold no `[デバッグウィンドウ]` text. With `createdebugwindow`, the events tick step execution, answer its box and close the window. Window text must then appear, but none for `end`, because the window is gone by that point. In both runs the blank or filled define line keeps `end` on line 8, so both must contain `0.txt:8 end`. Looking for `命令:end` separately matters, because it tells the window's trace from the option's trace.

For the script's `mov %1,1` followed by `mov %2,%1`, the read must show as `数字変数%1へアクセス：値1`, and the dumped variables must hold `%2=1`. Today `RunGame(game, "")` on the script without a window leaves `trace` false, so neither `0.txt:8 end` nor the read line is expected on stderr. With `trace` true both are. I search for these texts without a trailing line feed, since the line ending is not what the test is about.

@@ -18,10 +18,11 @@
 using testing::GameFolder;
 using testing::RunEngineHeadless;
 
-EngineRun RunGame(const GameFolder& game, const std::string& events, unsigned maxTimeMs = 3000) {
+EngineRun RunGame(const GameFolder& game, const std::string& events, unsigned maxTimeMs = 3000, bool trace = false) {
     EngineRunOptions options;
     options.events = events;
     options.maxTimeMs = maxTimeMs;
+    options.trace = trace;
     options.dumpVars = true;
     return RunEngineHeadless(game, options);
 }
@@ -123,6 +124,28 @@
     }
 }
 
+TEST(DebugWindow, TraceOptionWritesToStderrWithoutTheWindowAndAfterItCloses) {
+    struct Case {
+        const char* define;
+        const char* events;
+        bool windowText;
+    } cases[] = {
+        {"", "", false},
+        {"createdebugwindow", "+600 debugstep on\n+0 answer ok\n+0 debugclose\n", true},
+    };
+    for (const Case& c : cases) {
+        GameFolder game;
+        game.Write("0.txt", std::string("*define\n") + c.define + "\ngame\n*start\nwait 700\nmov %1,1\nmov %2,%1\nend\n");
+        const EngineRun run = RunGame(game, c.events, 3000, true);
+        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+        EXPECT_EQ(Count(run.stderrText, "[デバッグウィンドウ]") > 0, c.windowText) << run.stderrText;
+        EXPECT_EQ(Count(run.stderrText, "命令:end"), 0) << run.stderrText;
+        EXPECT_NE(run.stderrText.find("0.txt:8 end"), std::string::npos) << run.stderrText;
+        EXPECT_NE(run.stderrText.find("数字変数%1へアクセス：値1"), std::string::npos) << run.stderrText;
+        EXPECT_NE(run.varsText.find("%2=1\n"), std::string::npos) << run.varsText;
+    }
+}
+
 TEST(DebugWindow, OpensFromTheKeyAndTheMenuItemOfPlainScripts) {
     struct Case {
         const char* events;
